The input widget tests mostly check values well inside or far outside a range, so a limit that is off by one could pass. The amount field is tested with 0 and 1200, the price display with -250, typed font sizes with 500 and 3, and the validated field with 42 and 0. Please cover the values at and next to the limits for these widgets, for stepping the amount down, and for the font size list and its validator. Customers order and pay by these fields, so mistakes at the limits matter. Existing checks must stay.

The tests in question each choose a few convenient values and leave the limits themselves mostly alone. For the amount field the values in the range test are 0 and 1200 against a range of 1 to 999, so neither 1, 999 nor 1000 is set there. A bound that is wrong by one is the most likely mistake in widgets like these, and several of the present values are too far away to notice it.

The amount test also has a subtler weakness. It constructs the field, confirms that `minimum()` is 1, and then calls `setValue(0)` and expects 1. A freshly built spin box whose minimum is 1 already holds 1, so the check cannot tell a value moved to the bound from a value that was simply ignored. The comment there says that values are moved and not refused, but for the lower end the check does not prove it.

I therefore turn the amount test into a data-driven one and set the field to 2 before each value under test. With the present lines, an implementation that ignored 0 would leave the field at 1, and `QCOMPARE(amount.value(), 1)` would still pass. With the new lines the same implementation leaves the field at 2, while the row expects 1, so the test fails. Since no row expects 2, this holds for the whole table.

The rows cover -1, 0, 1, 999, 1000 and 1200 for a maximum of 999, plus 25 and 26 for a maximum of 25. The second maximum matters because the constructor takes it as an argument, and a test that only ever passes 999 would not notice if that number were fixed inside the class. The checks of the minimum, the step size and drag and drop stay, and they now run for every row. The values 0 and 1200 remain as rows, so no existing expectation is lost.

The key test needs its lower end too. The lines before the new part expect a single report carrying 999, and nothing after them looks at stepping downwards. I add a step from 2 to 1, which must report twice with the value 1, and then another press at 1, which must report once because only the release has something to say. `ETAmountLineEdit` promises one report per value change and one more per key release, and that rule does not depend on the direction. The spy is cleared after `setValue(2)`, since setting the value sends a report of its own. The following check, which sets 3 and expects one report, still sees a real change, because the field then holds 1.

For the price display the visible side of the limit is already covered: one cent is shown and zero is not. The negative side has only -250, so I add -1, the nearest value below zero. A display that treated small negative amounts differently, for instance by comparing whole units instead of cents, would get past -250 and fail at -1. The expected result is the same as for the other hidden rows, so the test function needs no change.

In the font size range test the last call is `setMaximumSize(72)`, which shows that a limit equal to a listed size keeps that size. It does not show what happens when the limit falls between two entries. With a limit of 72 the last entry is 72; with 71 it must be 48, because 72 no longer fits and 48 is the next standard size below it. A list that ran on to the first size above the limit would fail here.

The validator is a separate matter from the list, so I check it after the same call. Its upper bound must be 71 and not 48, because a size can be typed without being an entry. I ask the box for its validator again instead of relying on the earlier pointer, since the test should not depend on whether the box keeps one object for its whole life. I also call `setRange(13, 72)` directly, where the list must start at 14 and still end at 72. That gives the lower end the same treatment as the upper one.

For sizes confirmed with Return I add 300 itself, which must stay 300, 301, which must become 300, and 5, which must become 6. A further row uses a maximum of 25 with 26 typed and expects 25. The present row with 24 cannot separate the nearest allowed size from the nearest listed size, because 24 is both; 25 is no entry, so it can. All these numbers have no more digits than their maximum, so `QIntValidator` lets them be typed in full before Return is pressed.

I leave the typed 6 out on purpose. It matches a list entry, and an editable `QComboBox` may act on such a text by itself when editing finishes, which is a different question from how the range is applied. Mixing the two in one table would make a failure hard to read.

The field with a validator of 1 to 99 is tried with 42 and 0, which says nothing about whether 1 and 99 count as acceptable. I add 1, then 100, then 99, expecting acceptable, not acceptable and acceptable. The order is deliberate: the checks read the last report, so two equal verdicts in a row would hide a report that never came. Because the verdict alternates from the existing 0 onwards, a missing report leaves the previous, opposite value in place and the comparison fails.

I considered one new test that walks through the limits of all the widgets, but each widget already has a test with the right setup, and a failure is easier to place when it carries that test's name and row. The remaining risk is an expectation that the widgets do not promise, so I keep to what their headers state and to the behaviour that the neighbouring checks already rely on. No widget code has to change for this.

@@ -46,19 +46,35 @@
         QVERIFY(ETPlatformIndependent::setWriteableResourceDir(ZelkTest::makeTempDir(QStringLiteral("writeable"))));
     }
 
+    void amountStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << 999 << -1 << 1;
+        QTest::newRow("zero") << 999 << 0 << 1;
+        QTest::newRow("the minimum itself") << 999 << 1 << 1;
+        QTest::newRow("the maximum itself") << 999 << 999 << 999;
+        QTest::newRow("one above the maximum") << 999 << 1000 << 999;
+        QTest::newRow("far above the maximum") << 999 << 1200 << 999;
+        QTest::newRow("a smaller maximum itself") << 25 << 25 << 25;
+        QTest::newRow("one above a smaller maximum") << 25 << 26 << 25;
+    }
     void amountStaysInItsRange()
     {
-        ETAmountLineEdit amount(999, nullptr);
+        QFETCH(int, maximum);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        ETAmountLineEdit amount(maximum, nullptr);
         QCOMPARE(amount.minimum(), 1);
-        QCOMPARE(amount.maximum(), 999);
+        QCOMPARE(amount.maximum(), maximum);
         QCOMPARE(amount.singleStep(), 1);
         QVERIFY(!amount.acceptDrops());
         // Values beyond either end are moved to the nearest bound, not refused: 0 becomes 1 and
-        // 1200 becomes 999.
-        amount.setValue(0);
-        QCOMPARE(amount.value(), 1);
-        amount.setValue(1200);
-        QCOMPARE(amount.value(), 999);
+        // 1200 becomes 999. No row expects the 2 set first, so a refused value would show.
+        amount.setValue(2);
+        amount.setValue(given);
+        QCOMPARE(amount.value(), kept);
     }
 
     void amountFollowsEveryKeyRelease()
@@ -85,6 +101,19 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 999);
 
+        // The lower end behaves alike: the step from 2 down to 1 reports the change and the
+        // release, a further press at 1 only the release.
+        amount->setValue(2);
+        changed.clear();
+        QTest::keyClick(amount, Qt::Key_Down);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(1).at(0).toInt(), 1);
+        changed.clear();
+        QTest::keyClick(amount, Qt::Key_Down);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+
         // A value set by the program reports once.
         changed.clear();
         amount->setValue(3);
@@ -97,6 +126,7 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("zero") << 0 << false;
         QTest::newRow("negative") << -250 << false;
+        QTest::newRow("minus one cent") << -1 << false;
         QTest::newRow("one cent") << 1 << true;
         QTest::newRow("19.99") << 1999 << true;
     }
@@ -310,6 +340,19 @@
         box.setMaximumSize(72);
         QCOMPARE(sizesOf(box).first(), 12);
         QCOMPARE(sizesOf(box).last(), 72);
+        // One point less drops the 72, and 48 is the next entry down. The validator takes the
+        // limit as given, although 71 is no entry of the list.
+        box.setMaximumSize(71);
+        QCOMPARE(sizesOf(box).first(), 12);
+        QCOMPARE(sizesOf(box).last(), 48);
+        validator = qobject_cast<const QIntValidator*>(box.validator());
+        QVERIFY(validator);
+        QCOMPARE(validator->bottom(), 12);
+        QCOMPARE(validator->top(), 71);
+        // A lower limit between two entries starts the list at the larger one.
+        box.setRange(13, 72);
+        QCOMPARE(sizesOf(box).first(), 14);
+        QCOMPARE(sizesOf(box).last(), 72);
     }
 
     void fontSizeOutsideTheList()
@@ -332,6 +375,11 @@
         QTest::newRow("above the range") << 300 << QStringLiteral("500") << QStringLiteral("300");
         QTest::newRow("above a cover text's range") << 24 << QStringLiteral("26") << QStringLiteral("24");
         QTest::newRow("below the range") << 300 << QStringLiteral("3") << QStringLiteral("6");
+        QTest::newRow("the maximum itself") << 300 << QStringLiteral("300") << QStringLiteral("300");
+        QTest::newRow("one above the maximum") << 300 << QStringLiteral("301") << QStringLiteral("300");
+        // 25 is no entry of the list: the nearest allowed size counts, not the nearest listed one.
+        QTest::newRow("one above an unlisted maximum") << 25 << QStringLiteral("26") << QStringLiteral("25");
+        QTest::newRow("one below the minimum") << 300 << QStringLiteral("5") << QStringLiteral("6");
     }
 
     // A size typed into the field and confirmed with Return is chosen; one
@@ -407,6 +455,14 @@
         // 99 it is unfinished input, and that must not be reported as acceptable.
         edit->setText(QStringLiteral("0"));
         QCOMPARE(acceptable.last().at(0).toBool(), false);
+        // Both ends belong to the range, 100 no longer does. The verdict alternates from text to
+        // text, so a report that fails to come leaves the opposite value and is noticed.
+        edit->setText(QStringLiteral("1"));
+        QCOMPARE(acceptable.last().at(0).toBool(), true);
+        edit->setText(QStringLiteral("100"));
+        QCOMPARE(acceptable.last().at(0).toBool(), false);
+        edit->setText(QStringLiteral("99"));
+        QCOMPARE(acceptable.last().at(0).toBool(), true);
     }
 };
 
